On Unix, a file name that contains a UTF-8 byte order mark (bytes EF BB BF) loses it when the name is turned into text. The text then converts back to a different, shorter name, so the program can miss the file or reach another one. Names should support the mark like any other character: it should appear in the text as U+FEFF wherever it occurs in the name, and converting back should give the original bytes. Bytes that are not well-formed UTF-8 should keep their present escapes, and platforms other than Unix should behave as they do now.

The promise here is that native_file_name(file_name_text(bytes)) gives the bytes back. On Unix, file_name_text walks the name one UTF-8 sequence at a time: utf8_length says how long the next well-formed sequence is, and the loop appends QString::fromUtf8 of exactly those bytes. A byte that starts no valid sequence is escaped as 0xDC00 plus the byte. The escaping looks sound to me, so the gap is in the well-formed half.

The cause is a convention of Qt's UTF-8 decoding. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. For a whole document that is reasonable, but here each sequence is decoded by its own call, so every sequence is at the start of some input. A mark in the middle of a name therefore disappears just as one at the front does.

The validation step does not catch this. The QStringDecoder in utf8_length is built with only the Stateless flag, so it also skips the mark, and skipping is not an error. hasError() is false, the function returns 3, and the decoded string, which is empty, is never looked at. The loop then appends another empty string and moves forward three bytes.

Take the name EF BB BF followed by "board.tec", which is 12 bytes. At present the text is "board.tec", and native_file_name turns that into 9 bytes that name a different file. Likewise "a", EF BB BF, "b" becomes the text "ab". With the mark kept, the first text is U+FEFF followed by "board.tec" and the second is "a", U+FEFF, "b". Both convert back to the bytes they came from.

This matters because the converted name is what reaches the file system. Command-line arguments go through file_name_text, and the stat calls that decide whether two paths are the same file take their names from native_file_name. A dropped mark can therefore make a file appear to be missing, or make two distinct names look like one. U+FEFF is a legal character in a Unix file name, so it deserves the same treatment as any other character.

Qt already has the option I need: QStringDecoder::Flag::ConvertInitialBom makes the decoder deliver the mark as U+FEFF instead of skipping it. Setting it on the existing decoder is not enough by itself, because that decoder's output is thrown away and the text comes from the separate fromUtf8 call. I want one decode to supply both the verdict and the text. The helper will therefore return a small Sequence struct with the decoded text and the number of bytes used, and a length of 0 will still mean that the first byte has to be escaped.

I could instead compare each sequence with EF BB BF and append U+FEFF by hand. That works, but it leaves two decodes per sequence and puts a special case in the loop for something the decoder can be told to do. Computing code points by hand would also avoid the skipping, but I would then have to restate the rules on overlong forms, surrogates and the largest code point, which the decoder already enforces. Another possibility is to escape the three bytes as lone surrogates. They would survive the round trip, but valid UTF-8 would be shown as if it were broken.

ASCII keeps its early return. A single byte cannot be a byte order mark, so QString::fromUtf8 is safe there and no decoder has to be built for it. A truncated mark is not affected either: for a name that ends in EF BB, the lead byte calls for three bytes and only two remain, so the length is 0 and EF becomes U+DCEF. BB then starts no valid sequence and becomes U+DCBB. The new flag is never consulted on that path.

The way back needs no change in behaviour. U+FEFF lies outside the range of escaped units that native_file_name looks for, so it stays in the stretch handed to toUtf8, which encodes it as EF BB BF and adds no mark of its own. I will say so in a comment beside flush, since the round trip now relies on it. The comment at the top also needs to mention the mark, because "decoded as usual" would otherwise suggest Qt's usual skipping. The branch for other platforms uses QFile's name encoding and stays as it is.

Tests should pin the mark at the front of a name, in the middle, and twice in a row, checking the text as well as the round trip, so that an escaped form would not pass by accident. A name with the mark and the same name without it should give different texts. The truncated EF BB case is worth adding too, because it shows that the mark is only recognised when all three bytes are present.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name's native bytes into text and back without loss. On Unix, each run of
- * well-formed UTF-8 is decoded as usual and every other byte becomes one lone code unit, 0xDC00
- * plus the byte; native_file_name undoes exactly that, so native_file_name(file_name_text(bytes))
- * gives the bytes back. Elsewhere QFile's own name encoding does both.
+ * well-formed UTF-8 is decoded as usual, except that a byte order mark stays in the text as U+FEFF
+ * wherever it occurs, and each byte outside such a run becomes one lone code unit, 0xDC00 plus the
+ * byte; native_file_name undoes exactly that, so native_file_name(file_name_text(bytes)) gives the
+ * bytes back. Elsewhere QFile's own name encoding does both.
  */
 #include "varnock/files/file_name.h"
 
@@ -17,10 +18,17 @@
 
 constexpr char16_t escaped_byte = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
-qsizetype utf8_length(QByteArrayView bytes) {
+// One well-formed UTF-8 sequence: the text it stands for and the number of bytes it takes. A length
+// of 0 means that the bytes start no such sequence, and the text is then empty.
+struct Sequence {
+    QString text;
+    qsizetype length = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes`, or one of length 0.
+Sequence utf8_sequence(QByteArrayView bytes) {
     // Callers pass non-empty bytes. Leads 0x80 to 0xC1 and from 0xF5 up never start a valid
-    // sequence, so they give 0; a sequence cut short by the end of the bytes also gives 0.
+    // sequence, so they give length 0; so does a sequence cut short by the end of the bytes.
     const auto lead = static_cast<unsigned char>(bytes.front());
     const qsizetype length = lead < 0x80                   ? 1
                              : lead >= 0xC2 && lead < 0xE0 ? 2
@@ -28,15 +36,21 @@
                              : lead >= 0xF0 && lead < 0xF5 ? 4
                                                            : 0;
     if (length == 0 || length > bytes.size()) {
-        return 0;
+        return {};
     }
     if (length == 1) {
-        return 1;
+        return {QString::fromUtf8(bytes.first(length)), length};
     }
-    // One decoder for the rules on overlong forms, surrogates and the largest code point.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // One decoder for the rules on overlong forms, surrogates and the largest code point. Each
+    // sequence is the start of its own input, where Qt skips a byte order mark unless told to
+    // convert it; QString::fromUtf8 cannot be told, so the text comes from this decoder too.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                    QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = decode(bytes.first(length));
-    return decode.hasError() ? 0 : length;
+    if (decode.hasError()) {
+        return {};
+    }
+    return {decoded, length};
 }
 
 } // namespace
@@ -45,15 +59,15 @@
     QString text;
     QByteArrayView rest(native);
     while (!rest.isEmpty()) {
-        const qsizetype length = utf8_length(rest);
-        if (length == 0) {
+        const Sequence next = utf8_sequence(rest);
+        if (next.length == 0) {
             // Only bytes from 0x80 up ever fail, so escapes fall between 0xDC80 and 0xDCFF:
             // "a\xFFb" becomes a, U+DCFF, b.
             text.append(QChar(escaped_byte + static_cast<unsigned char>(rest.front())));
             rest = rest.sliced(1);
         } else {
-            text.append(QString::fromUtf8(rest.first(length)));
-            rest = rest.sliced(length);
+            text.append(next.text);
+            rest = rest.sliced(next.length);
         }
     }
     return text;
@@ -62,6 +76,8 @@
 QByteArray native_file_name(const QString& text) {
     QByteArray native;
     qsizetype from = 0;
+    // toUtf8 writes U+FEFF as EF BB BF like any other character and adds no mark of its own, so a
+    // byte order mark kept by file_name_text comes back as it was.
     const auto flush = [&](qsizetype to) {
         native.append(QStringView(text).sliced(from, to - from).toUtf8());
     };
